The rule that turns a bar's energy into its height is chosen by comparing the period kind again for each bar, away from the row and bar counts and widths of that kind. Keep each kind's height rule with its other grid figures, without changing any height.

`shapeOf` already looks at `s.DType` once and returns the rows, bars, width and gap for "D", "M" or "Y". The height is the one per-kind figure in this pair of places that it leaves out. The loop over the bars therefore compares `s.DType` again for each bar to pick `value * 60 / machines`, `value * 5 / machines` or `value / 10 / machines`. Anyone adjusting the proportions of one view has to find two separate lists of kinds and keep them in step.

I extend `GridShape` with a multiplier and a divisor, so the loop needs a single expression for the height. One combined factor would be shorter, but the year view would then multiply by 0.1 where it now divides by 10, and in double precision these can differ in the last digit: 3 / 10 and 3 * 0.1 are not the same double. With two numbers, each kind keeps its own operation, and the other operation is a multiplication or division by 1, which is exact. The order also stays the same, with the division by `machines` last. A helper function taking `s.DType` would tidy the loop but would still leave a second list of kinds.

For "D", a value of 2 with `machines` at 4 gives 2 * 60 / 4 = 30 now, and 2 * 60 / 1 / 4 = 30 afterwards. For "Y", a value of 1200 with `machines` at 3 gives 1200 / 10 / 3 = 40 now, and 1200 * 1 / 10 / 3 = 40 afterwards.

Two edge cases need care. When `machines` is not above 0, the height must stay 0, so the condition remains in front of the division. A kind other than the three gets height 0 today because no branch matches. The default multiplier of 0 and divisor of 1 keep that result for the empty shape that `shapeOf` returns. Callers of `BarDataIn` pass the same arguments and have nothing to adapt. A test should pin the top corner's Y for one known value in each of the three views, plus the case without machines.

@@ -22,16 +22,19 @@
 struct GridShape {
     int rows = 1, bars = 1;
     double width = 0, gap = 0;
+    // A bar's height is its energy * heightTimes / heightOver, divided by the number of machines. Two
+    // numbers, as a factor of 0.1 would not round like a division by 10.
+    double heightTimes = 0, heightOver = 1;
 };
 
 GridShape shapeOf(const TrendState& s)
 {
     if (s.DType == QLatin1String("D"))
-        return {Month_Days(s.SelYear, s.SelMonth), 24, 20, 5};
+        return {Month_Days(s.SelYear, s.SelMonth), 24, 20, 5, 60, 1};
     if (s.DType == QLatin1String("M"))
-        return {12, 31, 20, 5};
+        return {12, 31, 20, 5, 5, 1};
     if (s.DType == QLatin1String("Y"))
-        return {5, 12, 30, 20};
+        return {5, 12, 30, 20, 1, 10};
     return {};
 }
 
@@ -195,15 +198,7 @@
         double xL = 20 + g.gap / 2;
         for (int j = 0; j < g.bars; ++j) {
             const double value = row.Values[size_t(j)];
-            double height = 0;
-            if (machines > 0) {
-                if (s.DType == QLatin1String("D"))
-                    height = value * 60 / machines;
-                else if (s.DType == QLatin1String("M"))
-                    height = value * 5 / machines;
-                else if (s.DType == QLatin1String("Y"))
-                    height = value / 10 / machines;
-            }
+            const double height = machines > 0 ? value * g.heightTimes / g.heightOver / machines : 0;
             const double front = 50.0 * i, back = 50.0 * i - 50, right = xL + g.width;
             const double corners[8][3] = {{xL, 0, front},        {right, 0, front},     {right, 0, back},
                                           {right, height, back}, {xL, height, back},    {xL, height, front},
